The lighting colours and fog densities are typed in by hand, and nothing checks them. A slipped decimal point, such as 4.8 for 0.48, compiles cleanly and only shows up as a blown-out sky at some hour of the day.

Please have the build reject a palette that makes no sense: a base colour with a channel outside 0 to 1, a night sky or night light that is not darker than its daytime counterpart, or rain fog that is no denser than dry fog. The message should say which rule is broken. The lighting computed for any hour and rain flag must stay as it is.

The palette is a handful of `const` values: `kNightSky`, `kDaySky`, `kSunsetTint`, `kNightLight` and `kRainGrey`. Three more sets of numbers belong to it but sit as literals inside `compute_lighting`: the warm sunlight colour, the amounts it loses near the horizon, and the two fog densities. None of these numbers is checked, so any float that parses is accepted. Because this is the place where someone tunes the look by hand, a typing mistake is the most likely fault here.

Suppose the green channel of `kDaySky.sky` is typed as 4.8 instead of 0.48. Under the present lines this compiles, and a full-day zenith probably carries 4.8 straight into `skyCol`. When it rains, the sky is scaled by 0.7 to 3.36 and then blended a quarter of the way to the 0.52 of `kRainGrey`, which still leaves about 2.65. With the new lines the same typo stops the compiler with a message that names `kDaySky`, before anything is rendered.

I want this check at compile time rather than as a clamp in the function. A clamp would hide the wrong number instead of reporting it, and it would run every frame for values that never change. It would also be wrong for the sun colour, since `warm * 1.1f` goes above 1 on purpose. The `Vec3` operators are already `constexpr`, and the lighting header already uses a `static_assert` for the struct size, so making the palette `constexpr` and asserting on it fits what is there.

Checking the base colours is enough for the blends around them. The fog moves towards `kSunsetTint` with weight `0.7f * glow`, and `glow` is `1.0f - 5.0f * std::fabs(s)` inside a branch that requires it to be at least 0, so it lies between 0 and 1. The rain blends use the fixed weights 0.25 and 0.35. A blend of two colours in range with such a weight stays in range, apart from rounding. The blend between night and day probably follows the same pattern.

The sunlight needs slightly more care, because it is a subtraction and not a blend. To check it, I have to give the literals names: `kNoonLight` for {1.0, 0.96, 0.88} and `kSunsetLoss` for {0.0, 0.4, 0.6}. The result is linear in `glow`, so both ends cover everything between them: `kNoonLight` itself, and `kNoonLight - kSunsetLoss`, which is about {1.0, 0.56, 0.28}. The fog densities become `kDryFogDen` and `kRainFogDen` for the same reason, since an assertion on a copy of a literal would not protect the value that is really used.

The computed values should not move. At `glow` 0.5 the present code gives `warm` as 1.0, 0.96 - 0.2 and 0.88 - 0.3, that is about {1.0, 0.76, 0.58}. The new expression `kNoonLight - kSunsetLoss * glow` does the same multiplications and subtractions per component, and the red channel subtracts zero from 1.0. When `glow` is negative, `warm` keeps its starting colour as it does today. The densities are still 0.0009 when dry and 0.0016 for a non-zero `rain`.

The ordering rules are stricter than a range check, and I choose that deliberately. Night must be darker than day in every channel of the zenith, horizon and ground colours, and `kNightLight` must be darker than `kNoonLight`. The present numbers satisfy this with room to spare; the closest pair is the blue of the ground, 0.09 against 0.22. This also catches two swapped palettes, which a range check would let through. Someone who wants a night channel brighter than its day value will have to change the rule openly.

An ordinary test cannot pin an assertion that fails to compile, so what tests should hold fixed is the output. Useful points are noon when dry, where `sunCol` is about {1.1, 1.056, 0.968} and `fogDen` is 0.0009, an hour close to sunrise where `glow` is positive, and a rainy case with `fogDen` at 0.0016. The lighting tests already call the function across hours and with a rain value of 7, so they probably cover much of this.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// Checks for the palette below, evaluated while compiling.
+constexpr bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool is_color(const Vec3& c) { return in_unit_range(c.x) && in_unit_range(c.y) && in_unit_range(c.z); }
+// True if `a` is below `b` in every channel.
+constexpr bool is_darker(const Vec3& a, const Vec3& b) { return a.x < b.x && a.y < b.y && a.z < b.z; }
 
 void store(const Vec3& c, float out[3]) {
   out[0] = c.x;
@@ -17,11 +23,34 @@
 struct SkyColors {
   Vec3 sky, fog, ground;
 };
-const SkyColors kNightSky = {{0.025f, 0.035f, 0.085f}, {0.09f, 0.10f, 0.17f}, {0.04f, 0.05f, 0.09f}};
-const SkyColors kDaySky = {{0.26f, 0.48f, 0.84f}, {0.74f, 0.85f, 0.93f}, {0.30f, 0.27f, 0.22f}};
-const Vec3 kSunsetTint = {1.0f, 0.58f, 0.32f};
-const Vec3 kNightLight = {0.22f, 0.27f, 0.42f};
-const Vec3 kRainGrey = {0.50f, 0.52f, 0.55f};
+constexpr bool is_palette(const SkyColors& p) { return is_color(p.sky) && is_color(p.fog) && is_color(p.ground); }
+
+constexpr SkyColors kNightSky = {{0.025f, 0.035f, 0.085f}, {0.09f, 0.10f, 0.17f}, {0.04f, 0.05f, 0.09f}};
+constexpr SkyColors kDaySky = {{0.26f, 0.48f, 0.84f}, {0.74f, 0.85f, 0.93f}, {0.30f, 0.27f, 0.22f}};
+constexpr Vec3 kSunsetTint = {1.0f, 0.58f, 0.32f};
+constexpr Vec3 kNightLight = {0.22f, 0.27f, 0.42f};
+constexpr Vec3 kRainGrey = {0.50f, 0.52f, 0.55f};
+// Sunlight away from the horizon, and what it loses with the sun right on it.
+constexpr Vec3 kNoonLight = {1.0f, 0.96f, 0.88f};
+constexpr Vec3 kSunsetLoss = {0.0f, 0.4f, 0.6f};
+// Fog densities per world unit.
+constexpr float kDryFogDen = 0.0009f;
+constexpr float kRainFogDen = 0.0016f;
+
+// The colours are only blended with weights from 0 to 1, so checking the ends
+// of each blend is enough.
+static_assert(is_palette(kNightSky), "kNightSky has a channel outside 0 to 1");
+static_assert(is_palette(kDaySky), "kDaySky has a channel outside 0 to 1");
+static_assert(is_color(kSunsetTint), "kSunsetTint has a channel outside 0 to 1");
+static_assert(is_color(kNightLight), "kNightLight has a channel outside 0 to 1");
+static_assert(is_color(kRainGrey), "kRainGrey has a channel outside 0 to 1");
+static_assert(is_color(kNoonLight), "kNoonLight has a channel outside 0 to 1");
+static_assert(is_color(kNoonLight - kSunsetLoss), "kSunsetLoss takes kNoonLight outside 0 to 1");
+static_assert(is_darker(kNightSky.sky, kDaySky.sky) && is_darker(kNightSky.fog, kDaySky.fog) &&
+                  is_darker(kNightSky.ground, kDaySky.ground),
+              "kNightSky must be darker than kDaySky");
+static_assert(is_darker(kNightLight, kNoonLight), "kNightLight must be darker than kNoonLight");
+static_assert(0.0f < kDryFogDen && kDryFogDen < kRainFogDen, "rain fog must be denser than dry fog");
 
 }  // namespace
 
@@ -55,21 +84,21 @@
 
   // Positive only while the sun is within about 11.5 degrees of the horizon.
   const float glow = 1.0f - 5.0f * std::fabs(s);
-  Vec3 warm = {1.0f, 0.96f, 0.88f};
+  Vec3 warm = kNoonLight;
   out.sunGlow = 0.2f;
   if (glow >= 0.0f) {
     colors.fog = lerp(colors.fog, kSunsetTint, 0.7f * glow);
     out.sunGlow = 0.2f + 0.8f * glow;
-    warm = {1.0f, 0.96f - 0.4f * glow, 0.88f - 0.6f * glow};
+    warm = kNoonLight - kSunsetLoss * glow;
   }
 
   // Night light below the horizon, full warm sunlight from s = 0.4 up.
   const float sunHeight = std::min(std::max(2.5f * s, 0.0f), 1.0f);
   store(lerp(kNightLight, warm * 1.1f, sunHeight), out.sunCol);
-  out.fogDen = 0.0009f;
+  out.fogDen = kDryFogDen;
 
   if (rain != 0) {
-    out.fogDen = 0.0016f;
+    out.fogDen = kRainFogDen;
     out.sunGlow = 0.3f * out.sunGlow;
     colors.sky = lerp(colors.sky * 0.7f, kRainGrey, 0.25f);
     colors.fog = lerp(colors.fog, kRainGrey, 0.35f);
